The thread limit test starts each run only once without room for its threads, then gives it room. A user whose process limit is still in force may well try again first, and that second try starts from whatever the failed run left behind, a case the test never meets. It should cover a run that hits the limit twice before it gets room, with the same demands on both tries, and confirm after each that the chains are not reported as all finished. The scratch folder should also go away when the test stops early.

For each value of `processes`, the test makes one run under the `tight` limits, checks it, and goes straight to a run under `user`, which carries no process limit. So the only thing it shows about the state left by a failed run is that a run with room can pick it up. The opening comment says that the next run used to refuse to go on because chain files were half made. The state left on disk is therefore the sensitive part, and a second failure on top of it deserves a check of its own.

A person at a shell does not necessarily know that the limit has to be raised, so repeating the same command is a natural reaction. Take `processes` equal to 3. Under the present lines there is one limited run, expected to exit with 1, followed by the run with room, expected to exit with 0. If the program ended its second limited run in `std::terminate`, giving exit 134, this test would still pass, because it never makes that run. With the new lines the second limited run has to exit with 1 as well, name "Resource temporarily unavailable" and stay free of "terminate called", so exit 134 fails the test. The same sequence applies when `processes` is 1.

Expecting the second try to fail in the same way is safe. The command asks for 8 threads per chain, and a user limited to 3 processes and threads in total can never hold that many, so no chain can get its full set on either try. With a limit of 1 there is no room for any thread besides the program's first one. The failed attempt also leaves nothing running that could change the count, since `RunCliLimited` waits for its child before it returns.

I also want to know what the program says about the chains between the tries. After a run that exited with 1 for want of threads, a status of "4 of 4 chains finished" would be wrong, and it would also make the final check on that same text meaningless, because the text could already have been true before the run with room. So I ask for the status after each limited run and require that this text is absent. I ask under `user`, so that the process limit cannot disturb the question itself. I do not require a particular count or exit code there, because the wording for unfinished chains still has to be checked, and with a limit of 1 perhaps no chain has started at all. The check is therefore modest: an empty status would satisfy it too. The last check, which needs the text to be present, guards against a status command that prints nothing.

An inner loop over two attempts suits this better than a second test. Both tries must meet identical demands, and the second one only means something in the folder that the first one used. A `SCOPED_TRACE` with the attempt number tells the two apart when one fails. The run command would otherwise be spelled out twice with the same five arguments, so I put it in a small helper, `RunAllChains`, which takes the folder and the limits. That makes it plain that the limited runs and the final run differ in their limits alone.

The scratch folder has a weakness of its own. It comes from `NewTempFolder` and is deleted by `fs::remove_all` at the bottom of the loop body, so anything that leaves the body earlier leaves the folder on disk. `WriteShortExampleRun`, for one, copies files with a `copy_file` call that throws on error. `ScopedTempFolder` already exists for this purpose and removes its folder in its destructor, also ignoring errors. I hold one per limit and keep `folder` as a reference to its path, so the uses of `folder` stay as they are and the manual cleanup becomes unnecessary.

The cost is one more short run and two status calls for each limit. The opening comment should also say that the orderly ending holds however often the limit is met, since the test now tries it twice. Everything checked today about the limited run and the run with room is still checked, with the same texts and exit codes.

@@ -1,8 +1,8 @@
 // A user's process limit (ulimit -u) can leave no room for the threads a run
 // asks for. The run used to end in std::terminate (exit 134) with its chain
 // files half made, and the next run refused to go on. Now each chain that
-// cannot get its threads ends with the system's reason, and the next run,
-// with room, finishes every chain.
+// cannot get its threads ends with the system's reason, however often the run
+// meets the limit, and the next run with room finishes every chain.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +22,21 @@
 using testing_support::ChildLimits;
 using testing_support::CliResult;
 using testing_support::RunCliLimited;
+using testing_support::ScopedTempFolder;
+
+// Runs every chain of the example, each with eight threads, under the limits.
+CliResult RunAllChains(const fs::path& folder, const ChildLimits& limits) {
+  return RunCliLimited(folder.string(),
+                       {"run", "output/tavrin.rcf", "--all", "--threads-per-chain", "8"}, limits);
+}
 
 TEST(ThreadLimit, ChainsWithoutRoomForTheirThreadsEndSayingWhyAndResumeLater) {
   // Room for the program's own threads and some chains but no helper, and
   // room for no chain at all: the helpers fail, or the chains themselves.
   for (const rlim_t processes : {rlim_t{3}, rlim_t{1}}) {
     SCOPED_TRACE("processes " + std::to_string(processes));
-    const fs::path folder = testing_support::NewTempFolder("thread_limit");
+    const ScopedTempFolder scratch("thread_limit");
+    const fs::path& folder = scratch.path();
     testing_support::WriteShortExampleRun(folder);
     // Tests run as root, whom no process limit binds. The run is a user's of
     // its own, in a folder it may write: the limit counts every process of
@@ -41,20 +49,24 @@
 
     ChildLimits tight = user;
     tight.processes = processes;
-    const CliResult limited = RunCliLimited(
-        folder.string(), {"run", "output/tavrin.rcf", "--all", "--threads-per-chain", "8"}, tight);
-    EXPECT_EQ(limited.exitCode, 1) << limited.err;
-    EXPECT_NE(limited.err.find("Resource temporarily unavailable"), std::string::npos)
-        << limited.err;
-    EXPECT_EQ(limited.err.find("terminate called"), std::string::npos) << limited.err;
+    // The second attempt starts from what the first one left behind, and must
+    // end no worse.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const CliResult limited = RunAllChains(folder, tight);
+      EXPECT_EQ(limited.exitCode, 1) << limited.err;
+      EXPECT_NE(limited.err.find("Resource temporarily unavailable"), std::string::npos)
+          << limited.err;
+      EXPECT_EQ(limited.err.find("terminate called"), std::string::npos) << limited.err;
+      const CliResult halted =
+          RunCliLimited(folder.string(), {"status", "output/tavrin.rcf"}, user);
+      EXPECT_EQ(halted.out.find("4 of 4 chains finished"), std::string::npos) << halted.out;
+    }
 
-    const CliResult again = RunCliLimited(
-        folder.string(), {"run", "output/tavrin.rcf", "--all", "--threads-per-chain", "8"}, user);
+    const CliResult again = RunAllChains(folder, user);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     const CliResult status = RunCliLimited(folder.string(), {"status", "output/tavrin.rcf"}, user);
     EXPECT_NE(status.out.find("4 of 4 chains finished"), std::string::npos) << status.out;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
   }
 }
 
